When the rebuild equality test fails, it says little about why. A mismatch is reported as raw bytes, without saying whether the counts, the vertex positions, or merely the numbering or faces differ, although the fingerprint is built to tell these apart. If a rebuild throws, standard output stays captured: the failure text is swallowed, the remaining meshes are skipped, and the next capture in the same process aborts. Mismatches should be readable and name the kind of difference. A throwing rebuild should fail under its own name and leave output working. The expected meshes must stay as they are.

The test rebuilds three fixed meshes and compares a `MeshPrint` of each with stored values. When everything matches, it does its job. The trouble is in the two ways it can fail, which are exactly the moments when someone needs it to speak clearly. One is a rebuild that throws, the other is a rebuild whose print differs from the stored one.

The throwing case is the worse one. The loop calls `testing::internal::CaptureStdout()`, then `rebuild_mesh`, then `GetCapturedStdout()`, with nothing to release the capture if the middle call throws. `rebuild_mesh` is documented to throw `data_error`, both when it refuses a mesh that predicts too many band cells and from its level-set checks. The exception then leaves the test body with stdout still redirected. GoogleTest writes its failure report to stdout, so the report lands in the capture. Any later test in the process that calls `CaptureStdout()` hits GoogleTest's fatal check that only one capturer exists at a time. So one broken rebuild can look like a crash in an unrelated test.

The mismatch case is less dramatic but defeats the design of the print. `MeshPrint` has `operator==` but no printer, so `EXPECT_EQ` falls back to a byte dump. For the first case, the expected value comes out as a 32-byte object starting with `A6-04`, which is 1190 in little-endian order. The comment above `print` says the sorted hash exists to tell a renumbering from moved vertices, yet nobody can read that from such a dump without decoding it by hand.

For the capture I want its lifetime tied to a scope, so a small class `QuietStdout` starts it in the constructor and ends it in the destructor. The alternative is a `GetCapturedStdout()` call in a catch block as well as after the normal return, but that duplicates the release and is easy to forget when another test needs it. With the guard declared inside the `try`, unwinding destroys it before the handler runs. `ADD_FAILURE()` in the handler therefore writes to the real stdout.

The handler catches `std::exception`, since `data_error` derives from it, and reports the case name with `what()`. It then continues with the next case. Today the first throw hides the results of the later fixtures; with the handler, a problem in the nested shells still leaves the overlapping cubes checked. Each case welds its own mesh and reseeds `jitter_generator()` before the rebuild, so going on after a failed case does not disturb the next one.

For the report I give `MeshPrint` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the value in the notation of the expected table, so the first case reads `{1190, 2376, 0xb41e2074e8e488a3ull, 0xb440849ce19f0b26ull}`. That makes the two sides directly comparable with the source. The function switches the stream to hexadecimal for the hashes and back to decimal afterwards, because the stream belongs to GoogleTest.

Next to it, `difference` puts the comparison into words. It looks at the counts first, because with different counts the hashes differ anyway and say nothing more. Then a differing `sorted` means moved vertices. If only `ordered` is left, I have to be careful with the wording: that hash covers the points and the face corners together, so the same vertices could be renumbered or could be joined by other faces. The message names both possibilities and does not claim a pure renumbering. Splitting `ordered` into two hashes would separate them, but it would need new stored values for every fixture, and I don't want to touch the reference values in a change about reporting.

These helpers only matter on failure, so the passing fixtures never show whether they work. I therefore pin them directly with a welded unit cube. Starting each triangle at its second corner changes the order in which `weld_exact` first meets the points, while the positions stay the same: the first triangle's corners 0, 3, 2 become 3, 2, 0. That has to read as the same vertices, renumbered or with other faces. Moving vertex 0 from the origin to z = 1e-300 has to read as moved vertices, which also shows that the print reacts to tiny changes. Dropping the last triangle leaves 11 faces where there were 12, and has to read as other counts. A small literal print checks the `PrintTo` format.

The capture deserves its own test with a real refusal. An offset of 1e-5 gives a spacing of 5e-6, and six unit squares at that spacing already make about 2.4e11 cells in a single layer, against a `kMaxRebuildCells` of 6e7. The header promises a `data_error` before any work, so this should be cheap. After it, the test starts a fresh capture, writes a word and expects exactly that word back. With the present sequence of calls, that second capture would abort the process.

What passes now is judged by the same comparison as before: the offsets, spacings, seeds and expected prints stay untouched, and `EXPECT_EQ` on the whole `MeshPrint` remains the check. The only other needs are the standard headers for `std::fputs`, `std::exception` and the output stream.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
     std::size_t vertices, faces;
     std::uint64_t ordered, sorted;
     bool operator==(const MeshPrint&) const = default;
+    // Written as in the table of expected prints, for googletest's reports.
+    friend void PrintTo(const MeshPrint& p, std::ostream* os) {
+        *os << "{" << p.vertices << ", " << p.faces << std::hex << ", 0x" << p.ordered << "ull, 0x"
+            << p.sorted << "ull}" << std::dec;
+    }
 };
 
 // Points and face corners in the mesh's order, and the points sorted, so that
@@ -51,6 +59,24 @@
     out.sorted = fnv(bits.data(), bits.size() * sizeof(bits[0]));
     return out;
 }
+
+// What sets two prints apart, in words.
+std::string difference(const MeshPrint& got, const MeshPrint& expected) {
+    if (got == expected) return "no difference";
+    if (got.vertices != expected.vertices || got.faces != expected.faces) return "other counts";
+    if (got.sorted != expected.sorted) return "moved vertices";
+    return "same vertices, renumbered or with other faces";
+}
+
+// Swallows the progress lines until the end of the scope, also when a
+// rebuild throws: a capture left open would eat the failure's own report.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
 
 TEST(RebuildEqualityTest, FixturesRebuildToTheSameMeshes) {
     struct Case {
@@ -80,12 +106,44 @@
         // Every level set advances the shared origin jitter: start each case
         // from the program's first origin, whatever ran before.
         jitter_generator().seed(0u);
-        testing::internal::CaptureStdout();
-        rebuild_mesh(m, c.offset, c.min_spacing, 1.7976931348623157e308, false);
-        testing::internal::GetCapturedStdout();
+        try {
+            const QuietStdout quiet;
+            rebuild_mesh(m, c.offset, c.min_spacing, 1.7976931348623157e308, false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         const MeshPrint got = print(m);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ": " << difference(got, c.expected);
     }
+}
+
+TEST(RebuildEqualityTest, MismatchesAreNamed) {
+    const MeshPrint cube = print(weld_exact(cube_soup()));
+    // Welding numbers the points by first use: other first corners, other numbers.
+    Soup turned = cube_soup();
+    for (auto& t : turned) std::rotate(t.begin(), t.begin() + 1, t.end());
+    EXPECT_EQ(difference(print(weld_exact(turned)), cube), "same vertices, renumbered or with other faces");
+    MyMesh moved = weld_exact(cube_soup());
+    moved.set_point(MyMesh::VertexHandle(0), P(0, 0, 1e-300));
+    EXPECT_EQ(difference(print(moved), cube), "moved vertices");
+    Soup open = cube_soup();
+    open.pop_back();
+    EXPECT_EQ(difference(print(weld_exact(open)), cube), "other counts");
+    EXPECT_EQ(testing::PrintToString(MeshPrint{8, 12, 0xab, 0xcd}), "{8, 12, 0xabull, 0xcdull}");
+}
+
+TEST(RebuildEqualityTest, RefusedRebuildEndsTheCapture) {
+    MyMesh m = weld_exact(cube_soup());
+    // Six unit squares at a spacing of 5e-6: far beyond kMaxRebuildCells.
+    const auto refused = [&m] {
+        const QuietStdout quiet;
+        rebuild_mesh(m, 1e-5, 0.0, 1.7976931348623157e308, false);
+    };
+    EXPECT_THROW(refused(), data_error);
+    testing::internal::CaptureStdout();
+    std::fputs("after", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
 }
 
 }  // namespace
